When a guided help action fails, its report is often hard to use. If a pointer sequence of several buttons has a gap, the message does not say which button is missing. A help that waits for the player to leave the city also loses its error guard, so a failure there escapes unreported by us. Reports should identify the missing steps, and waiting helps should be reported under their own name.

There are two weak points in how guided help reports failures. In navigate, the loop throws at the first null entry of steps, and the message holds only what, a text describing the whole sequence. In helpAfterCityLeave, the help is moved unwrapped into onBackToMapAction. The guard that reported puts around a help covers only the call made from its closure. By the time the stored action runs, that call has returned, so an exception goes straight to whoever runs the action. That is probably the map view, and I would still have to check what it does with exceptions.

The message problem shows with steps holding a null followed by a valid button, and what being "forge button". Today the text is "no button for the pointer step: forge button", which suggests that the forge button is absent although the first button is the missing one. With the new code the text ends in "(missing: step 1 of 2)". For three steps with the second and third null it ends in "(missing: step 2, 3 of 3)", so one report covers both gaps. I include the total because a sequence can probably vary in length with the view the player starts from, and a position alone would then be ambiguous. A single-step sequence keeps its present text, because what already identifies its only button. The new part comes after the existing wording, so a search for the old text still finds these reports.

For the waiting help, wrapping it in reported is the obvious fix, since that function already turns a help into a guarded one. The open question is the name. A fixed label would be simpler, but the same failure would then appear under one name on the map and another after leaving the city. Passing the name as a parameter would change the signature declared in the header. So reported records its name in runningHelp while the help runs, and helpAfterCityLeave reads it when it stores the action. For a help reported as "minimap help" that throws after the city is left, nothing in this code catches the exception today; afterwards guarded reports it under "minimap help".

The recorded name has to be restored, not just cleared, because one reported help may run inside another. guarded reports an exception and returns false, so the restoring line is reached after a failure too. A direct call to helpAfterCityLeave outside any reported help finds no name and uses "help after city leave". The controller works on the main thread, so a plain file-local pointer is enough. Names are still bare pointers that must outlive the closures, as the existing comment demands.

On the map the help still runs at once, and its exceptions reach the caller as before. A missing leave button still raises before anything is stored. Tests should pin the message for one and for several gaps, the unchanged single-step text, and a stored action that throws: calling onBackToMapAction must not raise, and the report must carry the name of the help that asked for it.

@@ -200,9 +200,17 @@
 // The pointer over steps; a missing step raises, so that the help's report names it.
 void navigate(const std::vector<SmartButton*>& steps, bool optional, const std::string& what) {
     // All steps are checked before the pointer starts, so a sequence with a gap never begins and
-    // leaves the player halfway.
-    for (const SmartButton* b : steps)
-        if (!b) throw std::runtime_error("no button for the pointer step: " + what);
+    // leaves the player halfway. The gaps are collected by position, counted from 1, because what
+    // describes the sequence as a whole.
+    std::string missing;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (!steps[k]) missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1);
+    if (!missing.empty()) {
+        // With a single step, what already names the button.
+        const std::string gaps =
+            steps.size() > 1 ? " (missing: step " + missing + " of " + std::to_string(steps.size()) + ")" : "";
+        throw std::runtime_error("no button for the pointer step: " + what + gaps);
+    }
     if (!IG::S || !IG::S->buttonNavigator) throw std::runtime_error("no button pointer in the scene");
     IG::S->buttonNavigator->startNavigation(steps, optional, 0);
 }
@@ -862,10 +870,23 @@
                                                                   std::optional<DiplomacyStatus>, Int2D,
                                                                   int32_t) const;
 
+namespace {
+
+// The name of the reported help running at this moment, null outside of one. helpAfterCityLeave
+// reads it, so that a help put off until later is still reported under its own name.
+const char* runningHelp = nullptr;
+
+}  // namespace
+
 // The closure stores the name as a bare pointer, so it has to outlive the quest table; string
 // literals do.
 std::function<void()> QuestController::reported(const char* name, std::function<void()> help) {
-    return [name, help = std::move(help)] { guarded(name, help); };
+    return [name, help = std::move(help)] {
+        // Restored rather than cleared, as one reported help may run inside another.
+        const char* outer = std::exchange(runningHelp, name);
+        guarded(name, help);
+        runningHelp = outer;
+    };
 }
 
 // On the map the help runs at once. In the city the pointer goes to the leave button and the help
@@ -880,7 +901,10 @@
     // IG::S can be used directly on the next line.
     navigate({city ? city->leaveCityButton : nullptr}, true, "leave city button");
     // There is one slot: asking for another help before leaving the city replaces the waiting one.
-    if (IG::S->mapView) IG::S->mapView->onBackToMapAction = std::move(help);
+    // It runs after the guard of the asking help has ended, so it is stored with a guard of its own.
+    if (IG::S->mapView)
+        IG::S->mapView->onBackToMapAction =
+            reported(runningHelp ? runningHelp : "help after city leave", std::move(help));
 }
 
 // Goes from the city entity on the hex to its container, to the container's UI and to the button
